The collection list tests only ever put items into the first group, and the second group of the sample is always empty. Code that reads, writes or converts just the first group would pass them. After a round trip, only a few item fields are compared.

Extend the tests to collections whose second group has items too: for the round trip, also into a collection that already holds groups, for Windows folders, and for relative and absolute folders. The round trip should compare every stored field. Also pin down that groups read before a damaged item count stay.

All tests here except `NoGroupsIsTheSingleValueZero` draw on one sample builder, `CollectionWithFolders`. It sizes `Groups` for two groups, but puts every folder into `collection.Groups[1]` and gives the second group only the name "Empty". The counterpart `FoldersOf` has `collection.Groups[1]` written into its loop as well. So with these helpers a test can neither give the second group items nor read folders out of it.

This matters because the functions under test work on a whole collection. The header describes the list as a group count followed by the name, item count and items of each group, and it speaks of item folders without restricting them to one group. A loop that stopped after the first group would be a real defect, yet the folder checks as they stand would not notice it. A reader that lost its position after the items of one group would only have to get an empty group right afterwards.

The second weakness is the depth of the round-trip check. Its last lines compare `Folder`, `FileLen`, `Missing` and `RandomId` of one item. The header also lists `FileName`, `FileDate`, `Colour`, `Bits`, `Channels`, `SampleRate` and `Length` as stored. If the reader swapped `Bits` and `Channels`, for instance, those four checks would still pass.

I solve the first point by splitting the builder. `GroupWithFolders` takes a name and the folders and returns one complete `CollectionGroupType`, using the item initialiser that exists today. `CollectionWithFolders` keeps its signature and its result: "Drums" with the given folders and "Empty" with none. Existing callers therefore need no change. A test that wants a filled second group assigns one to `collection.Groups[2]`.

I considered giving `CollectionWithFolders` a second folder list as an optional parameter. Then the group named "Empty" would sometimes have items, or the name would need a parameter as well, and two neighbouring brace lists in a call are hard to tell apart. A function that builds one group avoids both problems. For `FoldersOf`, on the other hand, a defaulted `group` parameter of 1 is the simplest solution, because most calls still want the first group.

For the second point I add `ExpectStoredGroups`, which walks all groups of the written collection and compares name, item count and each item with what was read. `CollectionItemType` has a defaulted `operator==`, so one comparison covers every field. The sample deliberately sets `Missing` to 1 and `RandomId` to 99, and neither is stored, so the helper sets both to 0 in a copy of the written item before it compares. The item values need no change: within one item the stored numeric fields already differ from each other, so a swap of two of them shows up.

I do not compare the two `CollectionType` values directly, although that type has `operator==` too. Such a comparison would include `Missing` and `RandomId`, and also `FilePath` and the selection fields, which are not part of the list. The helper uses `ASSERT_EQ` for the counts, so that a wrong count ends the comparison before it indexes past the items. The group and item numbers go into the failure message.

The new round-trip test writes "Drums" with "/a" and "/b" and "Bass" with "/c", "/d" and "/e". It reads the list into a collection that already holds three old items in its first group. The header says that the groups are replaced, so the expected result is two items in the first group, three in the second, and no trace of "/old". With the present helpers the sample from "/a" and "/b" has an item count of 0 in its second group, so a loss of items there could not show.

For the folder conversions one extra group in the existing test is enough. With "/music/bass" and "/b" in the second group and "/music/set.QvCol" as the file, I expect "*/bass" and "/b" after `MakeCollectionPathsRelative`. With "/copy/set.QvCol" as the new `FilePath`, `MakeCollectionPathsAbsolute` should give "/copy/bass" and "/b". The folder "/b" lies outside the collection's folder, so it also shows that the second group is judged folder by folder. The expectations for the first group stay as they are.

The Windows case gets the same treatment. At present its sample holds the single folder "C:\Music\Drums". I add a second group with "D:\Bass" and "/plain" and expect "D:/Bass" and "/plain" after reading. The second folder makes sure that a path which already uses slashes comes through unchanged.

The header also promises that groups read before an error stay in the collection, and I want a test for that. I start from the sample with "/a" and "/b", whose second group is empty, so its item count of 0 is the last value of the list. Setting that value to 0x7FFFFFFF gives a count the list cannot hold. The read must return false, and the first group must still be "Drums" with both folders. I prefer this to cutting the list, because only one value is then wrong and everything before it is intact.

In that test I check only the first group. The header says that the rest are empty groups, but the damaged group has its name before the bad count, and whether that name is kept is not clearly stated. An expectation there would fix a detail that the contract leaves open. All other expectations follow from the header comments or from how the first group already behaves, so the program itself should probably need no change.

@@ -9,20 +9,19 @@
 
 // Checks that a collection survives the way into a flat LongLst and back, that cut or damaged
 // lists are refused, and that folders can be made relative to the collection's file and absolute
-// again. CollectionWithFolders builds the sample, one group with an item per folder and a second
-// group without items, and FoldersOf takes the folders out again for comparison. Groups and Items
-// count from 1, so folders[0] ends up in Items[1].
-CollectionType CollectionWithFolders(const std::vector<std::string>& folders) {
-  CollectionType collection;
-  collection.Groups.Redim(2);
-  collection.GroupCount = 2;
-  collection.Groups[1].GroupName = "Drums";
-  collection.Groups[1].Items.Redim(static_cast<int64_t>(folders.size()));
-  collection.Groups[1].ItemCount = static_cast<int32_t>(folders.size());
+// again. GroupWithFolders makes a group with an item per folder, CollectionWithFolders builds the
+// sample, one such group and a second group without items, and FoldersOf takes the folders of a
+// group out again for comparison. Groups and Items count from 1, so folders[0] ends up in Items[1].
+CollectionGroupType GroupWithFolders(const std::string& name,
+                                     const std::vector<std::string>& folders) {
+  CollectionGroupType group;
+  group.GroupName = name;
+  group.Items.Redim(static_cast<int64_t>(folders.size()));
+  group.ItemCount = static_cast<int32_t>(folders.size());
   for (std::size_t i = 0; i < folders.size(); ++i) {
     // Missing and RandomId are not 0 here, so that the round trip can show they were left out of
     // the list: they read back as 0.
-    collection.Groups[1].Items[static_cast<int64_t>(i) + 1] = {
+    group.Items[static_cast<int64_t>(i) + 1] = {
         .FileName = "w" + std::to_string(i) + ".wav",
         .Length = 10,
         .Bits = 16,
@@ -35,16 +34,39 @@
         .Colour = 7,
         .RandomId = 99};
   }
-  collection.Groups[2].GroupName = "Empty";
+  return group;
+}
+
+CollectionType CollectionWithFolders(const std::vector<std::string>& folders) {
+  CollectionType collection;
+  collection.Groups.Redim(2);
+  collection.GroupCount = 2;
+  collection.Groups[1] = GroupWithFolders("Drums", folders);
+  collection.Groups[2] = GroupWithFolders("Empty", {});
   return collection;
 }
 
-std::vector<std::string> FoldersOf(const CollectionType& collection) {
+std::vector<std::string> FoldersOf(const CollectionType& collection, int32_t group = 1) {
   std::vector<std::string> folders;
-  for (int32_t i = 1; i <= collection.Groups[1].ItemCount; ++i) {
-    folders.push_back(collection.Groups[1].Items[i].Folder);
+  for (int32_t i = 1; i <= collection.Groups[group].ItemCount; ++i) {
+    folders.push_back(collection.Groups[group].Items[i].Folder);
   }
   return folders;
+}
+
+// Every stored field has to read back as written; Missing and RandomId are not stored.
+void ExpectStoredGroups(const CollectionType& read, const CollectionType& written) {
+  ASSERT_EQ(read.GroupCount, written.GroupCount);
+  for (int32_t g = 1; g <= written.GroupCount; ++g) {
+    EXPECT_EQ(read.Groups[g].GroupName, written.Groups[g].GroupName) << g;
+    ASSERT_EQ(read.Groups[g].ItemCount, written.Groups[g].ItemCount) << g;
+    for (int32_t i = 1; i <= written.Groups[g].ItemCount; ++i) {
+      CollectionItemType expected = written.Groups[g].Items[i];
+      expected.Missing = 0;
+      expected.RandomId = 0;
+      EXPECT_EQ(read.Groups[g].Items[i], expected) << g << ", " << i;
+    }
+  }
 }
 
 TEST(CollectionList, RoundTripLeavesOutWhatIsNotStored) {
@@ -60,6 +82,14 @@
   EXPECT_EQ(item.FileLen, 64);
   EXPECT_EQ(item.Missing, 0);
   EXPECT_EQ(item.RandomId, 0);
+}
+
+TEST(CollectionList, EveryGroupReplacesWhatWasThere) {
+  CollectionType collection = CollectionWithFolders({"/a", "/b"});
+  collection.Groups[2] = GroupWithFolders("Bass", {"/c", "/d", "/e"});
+  CollectionType read = CollectionWithFolders({"/old", "/older", "/oldest"});
+  ASSERT_TRUE(LongLstToCollection(read, CollectionToLongLst(collection)));
+  ExpectStoredGroups(read, collection);
 }
 
 TEST(CollectionList, NoGroupsIsTheSingleValueZero) {
@@ -84,17 +114,32 @@
   EXPECT_FALSE(LongLstToCollection(read, LongLst{1, 0x7FFFFFFF}));
 }
 
+TEST(CollectionList, GroupsBeforeADamagedCountStay) {
+  LongLst damaged = CollectionToLongLst(CollectionWithFolders({"/a", "/b"}));
+  // The second group has no items, so its item count is the last value of the list.
+  damaged[damaged.Upper()] = 0x7FFFFFFF;
+  CollectionType read;
+  EXPECT_FALSE(LongLstToCollection(read, damaged));
+  EXPECT_EQ(read.Groups[1].GroupName, "Drums");
+  EXPECT_EQ(FoldersOf(read), (std::vector<std::string>{"/a", "/b"}));
+}
+
 TEST(CollectionList, WindowsFoldersAreReadWithSlashes) {
-  const LongLst list = CollectionToLongLst(CollectionWithFolders({"C:\\Music\\Drums"}));
+  CollectionType written = CollectionWithFolders({"C:\\Music\\Drums"});
+  written.Groups[2] = GroupWithFolders("Bass", {"D:\\Bass", "/plain"});
+  const LongLst list = CollectionToLongLst(written);
   CollectionType read;
   ASSERT_TRUE(LongLstToCollection(read, list));
   EXPECT_EQ(read.Groups[1].Items[1].Folder, "C:/Music/Drums");
+  EXPECT_EQ(FoldersOf(read, 2), (std::vector<std::string>{"D:/Bass", "/plain"}));
 }
 
 TEST(CollectionList, RelativeFoldersUnderTheFilesFolder) {
   CollectionType collection =
       CollectionWithFolders({"/music/drums", "/music", "/other", "/MUSIC/x", "/musicbox"});
+  collection.Groups[2] = GroupWithFolders("Bass", {"/music/bass", "/b"});
   MakeCollectionPathsRelative(collection, "/music/set.QvCol");
+  EXPECT_EQ(FoldersOf(collection, 2), (std::vector<std::string>{"*/bass", "/b"}));
   EXPECT_EQ(FoldersOf(collection),
             (std::vector<std::string>{"*/drums", "/music", "/other", "*/x", "*box"}));
 
@@ -105,6 +150,7 @@
   MakeCollectionPathsAbsolute(collection);
   EXPECT_EQ(FoldersOf(collection),
             (std::vector<std::string>{"/copy/drums", "/music", "/other", "/copy/x", "/copybox"}));
+  EXPECT_EQ(FoldersOf(collection, 2), (std::vector<std::string>{"/copy/bass", "/b"}));
 }
 
 TEST(CollectionList, PathsWithoutAFolderChangeNothing) {
